The import treats a group of classes taught together as a different group when the classes are written in another order. If the "Ore" sheet says "9 A,9 B" and a discipline grid says "9 B,9 A", the hour finds no lesson and loses its teachers. The order of the classes, or a class repeated within one cell, should not matter: lessons of the same group and discipline belong together, and the same group at the same hour counts once. Cells should still list shared classes in the order the grid first gives them.

The parser connects two parts of the workbook through a string key. Each "Ore" row is stored in `sarcini` under its class list joined with commas, then a bar, then the discipline. Each grid entry later builds the same kind of string from its own class list and calls `sarcini.value` with it. The join keeps the order in which the cell names the classes, so the key describes how the cell was typed and not which classes sit in the room.

With a lesson row for "9 A,9 B" and Matematica, the stored key is "9 A,9 B|Matematica". A grid cell reading "9 B,9 A" looks up "9 B,9 A|Matematica", which is a different string, so `sl` is empty and the week falls back to "toate" even if the lesson runs only on odd weeks. The header has a "fara_sarcina" kind for cells without a teaching load, and that is presumably where such an hour ends up. The import walks `tripleteUnice()`, so an hour without teachers contributes no class and teacher pairing there, although the workbook states it.

The duplicate check has the same weakness. `k` also starts with the joined list, so "9 A,9 B" in one column and "9 B,9 A" in another, on the same day and hour, give two distinct values and two entries in `grila`. Both describe one hour taught to one group, yet the timetable holds it twice, and the total of hours read is one too high.

The cause is a single one: a class list is a set, but it is compared as text. I sort a copy of the list before joining it, in one helper, `cheieSarcinaAsc`, which both sides call. Under the new lines, "9 A,9 B" and "9 B,9 A" both give "9 A,9 B|Matematica", so the lookup finds the lesson together with its teachers and its week. Plain string order is enough here. It places "10 A" before "9 A", but nobody reads the key; it only has to come out the same for the same classes.

The sorting must not leak into the result. `claseComune` comes from the entry's own list, and anyone reading a cell expects the order the grid shows. The helper therefore takes its list by value, and `CheieGrila::clase` keeps the order from the sheet. When the same group occurs twice at one hour in different orders, the first occurrence is kept, exactly as already happens for a literal repetition.

A class repeated inside one cell belongs to the same question. Today "9 A,9 A" gives a list of two elements and the key "9 A,9 A|Matematica", which cannot match a lesson for "9 A", and the code that tests for two or more classes would take it for a shared hour. Because repair happens piece by piece, "9:00, 9 A" also turns into that list. `claseDinAsc` passes the repaired pieces through `adaugaUnic`, which keeps the order of first appearance. Both inputs then become the single class "9 A", and the key is "9 A|Matematica".

I considered a second lookup with a sorted key only when the first one finds nothing. That would repair the plain mismatch, but it fails when the "Ore" sheet itself uses both orders. If one teacher has a row for "9 A,9 B" and another has one for "9 B,9 A", the first lookup succeeds and silently returns only one of them. With one canonical key, both lessons land in the same list, just as two rows with identical text do today. The entry then takes its week from whichever of those rows comes first in the sheet.

I also leave spelling alone. Passing the classes and the discipline through `norm` would make the match more tolerant, but `norm` drops punctuation and unknown letters, so it could merge groups that are really different. Ignoring order and repetition carries no such risk, because it cannot join two lists that name different classes.

The entry now carries its lesson key in a `sarcina` field. The duplicate check extends that key with the day and the hour, and the lookup uses it directly, so the two cannot drift apart. Moving the day and hour behind the discipline changes nothing outside the function, since `k` only lives in `cheiVazute`. Lists of one class without repetition produce the same lesson key as before, and sorting a handful of names per cell should not weigh on the parse.

A test should parse an "Ore" row for "9 A,9 B" with a grid cell "9 B,9 A" and expect two cells with the row's teacher and week, each with `claseComune` in the grid's order. A second case should put both orders at the same hour and still expect two cells, not four. A third should give "9 A,9 A" in the grid against a lesson for "9 A" and expect one cell with an empty `claseComune`. Two lesson rows in opposite orders, with different teachers, should yield both teachers.

@@ -183,6 +183,27 @@
     // Keeps the order of first appearance, which a set would lose.
     if (!lista.contains(v))
         lista.append(v);
+}
+
+// The classes named by one cell, repaired and each taken once, in the order the cell gives them:
+// "9 B,9 A,9 B" stands for the two classes "9 B" and "9 A". Repeats are looked for after the
+// repair, so "9:00, 9 A" is the single class "9 A".
+QStringList claseDinAsc(const QString &text)
+{
+    QStringList clase;
+    for (const QString &c : parti(text, true))
+        adaugaUnic(clase, c);
+    return clase;
+}
+
+// The key under which a lesson is stored and a grid entry looks for it. The classes are sorted,
+// because the two sheets may name the same group in different orders. The order is plain text
+// order, with "10 A" before "9 A": the key is only compared, never shown. The list is a copy, so
+// the caller keeps its own order.
+QString cheieSarcinaAsc(QStringList clase, const QString &disciplina)
+{
+    std::sort(clase.begin(), clase.end());
+    return clase.join(u',') + u'|' + disciplina;
 }
 
 } // namespace
@@ -396,13 +417,13 @@
         if (!ok)
             ore = 1;
         AscLectie l{parti(textProf, false), disciplina, ore, saptamanaDin(textLaAsc(r, colCiclu))};
-        const QStringList clase = parti(textClase, true);
+        const QStringList clase = claseDinAsc(textClase);
         for (const QString &p : l.profesori)
             profesori.insert(p);
-        // The grid entries build the same key, so the class order and spelling must agree on both
-        // sides: "9 A,9 B" and "9 B,9 A" are different keys. Several lessons may share one key,
-        // which is why it holds a list.
-        sarcini[clase.join(u',') + u'|' + disciplina].append(l);
+        // The grid entries build the same key, so the spelling of the classes must agree on both
+        // sides, while their order does not matter: "9 A,9 B" and "9 B,9 A" share a key. Several
+        // lessons may have one key, which is why it holds a list.
+        sarcini[cheieSarcinaAsc(clase, disciplina)].append(l);
         for (const QString &c : clase)
             adaugaUnic(orar.clase, c);
         ++lectii;
@@ -416,10 +437,14 @@
         QString zi;
         int ora;
         QString disciplina;
+        // The key of its lessons in `sarcini`. `clase` above keeps the order of the grid, which
+        // is the one the cells show.
+        QString sarcina;
     };
     QList<CheieGrila> grila;
     // Shared by all grid sheets, so an entry repeated in another column or on a second sheet of
-    // the same discipline is taken once.
+    // the same discipline is taken once, even when it names its classes in another order. The
+    // first one met is kept.
     QSet<QString> cheiVazute;
     int foiCitite = 0;
     for (const QString &foaie : foi) {
@@ -459,14 +484,15 @@
             for (qsizetype j = 2; j < r.size(); ++j) {
                 if (r[j].isEmpty())
                     continue;
-                const QStringList clase = parti(r[j], true);
+                const QStringList clase = claseDinAsc(r[j]);
                 if (clase.isEmpty())
                     continue;
-                const QString k = clase.join(u',') + u'|' + zi + u'|' + QString::number(ora) + u'|' + disciplina;
+                const QString sarcina = cheieSarcinaAsc(clase, disciplina);
+                const QString k = sarcina + u'|' + zi + u'|' + QString::number(ora);
                 if (cheiVazute.contains(k))
                     continue;
                 cheiVazute.insert(k);
-                grila.append({clase, zi, ora, disciplina});
+                grila.append({clase, zi, ora, disciplina, sarcina});
             }
         }
     }
@@ -476,7 +502,7 @@
     int simple = 0, peGrupe = 0, comune = 0, ambigue = 0, faraSarcina = 0;
     for (const CheieGrila &g : grila) {
         // A key with no lesson gives an empty list, which is handled as its own case below.
-        const QList<AscLectie> sl = sarcini.value(g.clase.join(u',') + u'|' + g.disciplina);
+        const QList<AscLectie> sl = sarcini.value(g.sarcina);
         // All cells of an entry take the week of the first matching lesson, even when later ones
         // differ.
         const QString sapt = sl.isEmpty() ? u"toate"_s : sl.first().saptamana;
